The idle pulse of ButtonBounce does not get along with other changes to the button's scale. Its clock runs on while a scale tween plays, so a button that grows in loses swells and then jumps to mid-swell, and a pulse that runs out during a tween cuts that tween short. Asking again for a running pulse snaps the button back to rest, and a pulse can swell around an outdated size. We want the pulse to wait for scale tweens and then play its remaining swells from rest, to carry on smoothly when asked for again, with the swell under way counting as the first, and to start from the button's current size.

The pulse is driven by two absolute times, pulseStartedAt and pulseEndsAt, and both are fixed when startPulse runs. In update, the swell is written only while no scale tween runs on the object, which is right, but the clock behind it never stops. Any time the scene spends growing the button in, or our own bounce spends settling, is taken out of the pulse without anything being seen.

Take pulseSeconds at 1.2 and pulseAmount at 0.08, with startPulse(1) called at time 10 together with a one-second grow-in to scale 1. Today the pulse ends at 11.2. When the tween is over at about 11, the phase is already about 0.83, so the button jumps from 1 to about 1.02 and shows only the last 0.2 seconds of its single swell. With the clock held, the swell begins at about 11 from a factor of 1 and ends at about 12.2, so the whole swell is seen.

The end of the pulse is worse. The present branch writes rest with setLocalScale as soon as the time is up, without asking whether a tween is running, and the engine's tween header says that setting a property directly stops its tween. Suppose the scene starts a half-second shrink to zero at 11.0 while that same kind of pulse is due to end at 11.2. followScene has already made zero the rest, so the button vanishes at 11.2 instead of shrinking until 11.5, and the tween's onComplete probably never runs.

Holding the clock needs no new state, which matters because I want to leave the class declaration alone. On each update that finds a scale tween, I take the time since the current swell began, move pulseStartedAt to now and push pulseEndsAt back by that same time. With three swells started at 0 and a tween first noticed at 1.5, the time into the swell is 0.3, so the end moves from 3.6 to 3.9. That leaves 2.4 seconds, which is two whole swells. On later tween frames the shift is just the frame's length. Finished swells stay counted, and the interrupted one is played again from the rest size.

I considered freezing the phase instead and resuming mid-swell, but a tween leaves the button exactly on its end value, and resuming at any other phase would bring the jump back. Restarting the interrupted swell is the only choice that begins where the tween stops. If the time is already up on the very update that first sees a tween, the pulse simply ends and leaves the scale to the tween. An endless pulse has pulseEndsAt at 0, which must stay 0, so the shift applies only to a counted one.

Calling startPulse on a running pulse has a similar jump, because it sets pulseStartedAt to now and thus the phase to 0. At the fullest point, with the amount at 0.08, the button drops from 1.08 to about 1 within a frame. Keeping the time into the current swell avoids this. It also means that the swell under way counts as the first of the new number, so a repeated call with a count ends on a whole swell, up to one swell sooner than now. I prefer that to adding an extra swell that the caller did not ask for.

The last part is the size the pulse swells around. followScene leaves rest alone while pulse is set and no scale tween runs, since the pulse writes the scale itself. If startPulse comes before start, the followScene call in start therefore skips the scale, and a button standing at 0.8 keeps the default rest of one and pulses around 1. The game calls startPulse on a button straight after fetching the component, so this order is plausible. Reading the scale in start is safe, because no pulse has written it before the first update, and a running tween's end still overrides it through followScene.

Calling followScene at the top of startPulse covers the same problem later on, when the scene sets the scale and asks for a pulse between two updates. If a pulse is already running, that call can take only a tween's end, so a swollen scale is never mistaken for the rest.

Tests should pin down a counted pulse that overlaps a grow-in and still plays every swell from rest, and a scene tween that reaches its end although the pulse was due to finish during it. They should also cover a second startPulse mid-swell with no jump in scale, and a pulse requested before start on a button whose scale is not one. One consequence for callers is that pulsing() stays true for longer when tweens intervene, and for as long as they keep coming. A pulse that meets no tween and is not asked for again keeps its present timing.

@@ -13,10 +13,18 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Seconds since the swell under way began, in a pulse that began at startedAt.
+double intoSwell(double startedAt, double swellSeconds) {
+    return std::fmod(engine::timeNow() - startedAt, swellSeconds);
+}
 }
 
 void ButtonBounce::start() {
     ownTarget = {-1, -1, -1};  // no tween of ours yet
+    // A pulse asked for before now keeps followScene off the scale, but it has not written
+    // the scale yet: what stands there is still the scene's.
+    rest = gameObject().localScale();
     followScene();
 }
 
@@ -26,14 +34,21 @@
         if (*end != ownTarget) rest = *end;  // the scene's grow-in or shrink: where it ends
         return;
     }
-    // The pulse writes the scale itself; otherwise a still button rests where it stands.
+    // The pulse writes the scale itself, so while it is on the rest stays as it was found
+    // when the pulse began, or as the scene's last tween left it. Otherwise a still button
+    // rests where it stands.
     if (!pulse) rest = gameObject().localScale();
 }
 
 void ButtonBounce::startPulse(int swells) {
     if (held) return;
+    // The scene may have set the scale since the last update: swell around what it is now.
+    followScene();
+    // Asked for again, a running pulse swells on from where it is; the swell under way
+    // counts as the first of the new number.
+    double into = pulse ? intoSwell(pulseStartedAt, pulseSeconds) : 0;
     pulse = true;
-    pulseStartedAt = engine::timeNow();
+    pulseStartedAt = engine::timeNow() - into;
     pulseEndsAt = swells > 0 ? pulseStartedAt + swells * pulseSeconds : 0;
 }
 
@@ -43,15 +58,25 @@
     if (now == held) {
         if (held) return;
         followScene();
-        if (pulse && pulseEndsAt > 0 && engine::timeNow() >= pulseEndsAt) {
+        if (!pulse) return;
+        bool scaling = engine::tween::isTweening(object(), engine::TransformProperty::Scale);
+        if (pulseEndsAt > 0 && engine::timeNow() >= pulseEndsAt) {
             pulse = false;
-            gameObject().setLocalScale(rest);
+            // Writing the scale would stop a running tween short of its end.
+            if (!scaling) gameObject().setLocalScale(rest);
+            return;
         }
-        if (pulse && !engine::tween::isTweening(object(), engine::TransformProperty::Scale)) {
-            double phase = std::fmod(engine::timeNow() - pulseStartedAt, pulseSeconds) / pulseSeconds;
-            float swell = 1 + pulseAmount * static_cast<float>(0.5 - 0.5 * std::cos(2 * kPi * phase));
-            gameObject().setLocalScale({rest.x * swell, rest.y * swell, rest.z});
+        double into = intoSwell(pulseStartedAt, pulseSeconds);
+        if (scaling) {
+            // The pulse waits for the tween at the start of the swell it was in: it goes on
+            // from the rest size, with all the swells it still had to make.
+            pulseStartedAt = engine::timeNow();
+            if (pulseEndsAt > 0) pulseEndsAt += into;
+            return;
         }
+        double phase = into / pulseSeconds;
+        float swell = 1 + pulseAmount * static_cast<float>(0.5 - 0.5 * std::cos(2 * kPi * phase));
+        gameObject().setLocalScale({rest.x * swell, rest.y * swell, rest.z});
         return;
     }
     // The press (or the release) finds the rest as the scene has it at that moment.
